The photo walk silently drops folders that exist and are readable, so a scan can come back short with nothing to show for it. This happens when the process or the system has no free file handle at the moment a folder is opened, when the walk returns to a deep folder whose handle it already gave up and a subfolder's full path is too long for one open call, and when a signal interrupts the open. The walk should still enter such folders, giving up handles of its own where that helps. Yield order and the open-folder limit stay as they are.

The walk opens a folder with a single call in `enter`, and whatever goes wrong ends at the same `if (fd < 0) return;`. The comment there lists the expected causes: the folder is gone, it is a link, or it is not permitted. For those, passing over is right. But an open also fails for reasons that say nothing about the folder itself, and then everything below it disappears from the result with no sign of it.

The first such reason is a lack of file handles. `enter` gives up a stream only when `open_` has reached `kMaxOpenFolders`, which is 10. That limit is the walk's own and knows nothing about what the rest of the process holds. If other code has used up the process limit, `openat` returns -1 with `EMFILE` while the walk may still hold several streams that it could do without. `ENFILE` is the same situation for the whole system.

The second reason is the length of the path. From an open parent, the name is resolved against the parent's handle, so depth does not matter. A buffered parent has no handle left, so the child is opened through its full path, and the kernel refuses a path longer than its limit with `ENAMETOOLONG`. Whether a deep folder is found therefore depends on whether its parent happened to be buffered before the walk came back to it.

The third is the smallest: an open on a slow or network file system can be broken off by a signal and return `EINTR`. Neither the constructor nor `enter` tries again. In the constructor the cost is highest, because a root that fails to open leaves the whole walk empty.

For handles, the means already exist. `buffer_oldest_open` turns the shallowest open frame into an in-memory listing, resets its stream and decrements `open_`. So when the open fails with `EMFILE` or `ENFILE` and `open_` is above zero, I buffer one frame and try again. I prefer that to lowering `kMaxOpenFolders`, which would only move the threshold and would cost memory on every deep walk. I also buffer one frame per attempt instead of all of them, since one freed handle is usually enough and the deeper streams remain useful.

Take a process with exactly two free handles and a tree `/photos/trips/2023`. The root takes one and `trips` takes the other. Today the `openat` for `2023` gives -1 and its photos are lost. With the retry, the root's remaining entries are read into memory, `open_` goes from 2 to 1, and the second `openat`, still relative to the handle of `trips`, succeeds. `open_` is then 2 again.

With only one free handle the case is tighter. The root holds it, and the open of `trips` fails. The oldest open frame is now the parent itself, so the retry buffers the parent and `p.dir` becomes null. The way of opening therefore has to be chosen again on each attempt, not once before the loop. That is why I put the choice in a local lambda, `open_child`, which looks at `p.dir` every time. The second attempt then opens `/photos/trips` by its full path. The reference `p` stays valid throughout, because buffering changes a frame in place and does not resize `stack_`.

The loop has to end. It runs only while `open_` is above zero, and each call of `buffer_oldest_open` takes one off. When nothing is left to give back, a failing open is final and the folder is passed over as before. I can't do better there without waiting for other code to release a handle, and a walk shouldn't block on that. I note this beside the decrement, since the retry now relies on it.

For long paths, I go down from the root one name at a time, each `openat` relative to the level above, and close each level once the next is open. The path text is already enough for this: its first part is the root's text, which is the path of `stack_.front()`, and each name after it is one level. Only the root is opened following links; the levels below use `kFolderFlags`, just as they did when the walk first entered them. Splitting on `/` has to cope with a root such as `/` or `/photos/`, where no extra separator was added, so I look for the first byte that is not a separator instead of assuming exactly one.

As an example, let the root be `/photos` with 26 nested levels below it, each with a 250-character name. That makes 27 frames, of which 10 keep a stream, so the root and levels 1 to 16 are buffered. The folder at level 16 has a path of 7 + 16 × 251 = 4023 bytes. When the walk returns to it and finds a second subfolder with a 250-character name, the full path is 4274 bytes, over the usual Linux limit of 4096. Today that open fails and the subfolder is skipped. Afterwards the root and then 17 names are opened in turn, and the subfolder is entered.

I keep the full path as the first attempt and go level by level only on `ENAMETOOLONG`. Going down in steps every time would give the same handle, but at one open per level for every subfolder of a buffered parent, which is waste on ordinary trees. The step-by-step way briefly holds two handles. The limit of 10 still holds, because the oldest frames are buffered first: if the parent has no stream, none of the frames below it on the stack has one either, and `open_` is zero.

One limit belongs to the result and not to the walk. A photo in such a folder is returned as a string that may itself be too long for a single open by the caller. That can already happen today when a deep folder is entered through an open parent, so the walk only becomes consistent. The benches and tests drain `next()` in a loop and will simply get more paths in these cases.

Retrying on `EINTR` belongs in one small helper around `openat`, used by the constructor, `enter` and the descent alike. With `AT_FDCWD` as the folder, `openat` resolves a path just as `open` does, so the root's behaviour does not otherwise change. The order of results does not change either: a buffered listing is read from the same stream in the same sequence, and the child still goes on top of the stack.

Tests should pin down both larger cases. For handles, a test can occupy descriptors until one or two are free, walk a small nested tree, and compare the list with an undisturbed walk, order included. For long paths, it has to build the tree above with `mkdirat` relative to each level, put a photo in the second subfolder of level 16, and expect it in the result while `open_folders()` never exceeds `kMaxOpenFolders`. A folder without read permission should still be passed over. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree depth first and yields the path of each photo file found. A stack of frames
  * holds, for each folder being listed, either an open directory stream or its listing read into
- * memory. open_ counts the live streams; before it passes kMaxOpenFolders, the oldest open frame
- * is read to its end and closed. Folders below the root are opened without following links, and
- * folders in skip_ or named as bundles are never entered. Each next() call resumes from the top
- * frame.
+ * memory. open_ counts the live streams; before it passes kMaxOpenFolders, or when the system has
+ * no handle left for a folder, the oldest open frame is read to its end and closed. Folders below
+ * the root are opened without following links, and folders in skip_ or named as bundles are never
+ * entered. A child of a closed folder is opened by its full path, or level by level from the root
+ * when that path is too long for one call. Each next() call resumes from the top frame.
  */
 #include "walk/photo_walk.h"
 
@@ -12,18 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "walk/photo_files.h"
 
 namespace tavrek {
 namespace {
 
+// The root alone is opened following links.
+constexpr int kRootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // With O_NOFOLLOW, a link standing in a folder's place fails to open and is passed over, so only
 // the root is followed through links.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFolderFlags = kRootFlags | O_NOFOLLOW;
 
 bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// True for the errors of an open that found no free handle, in this process or in the whole system.
+bool no_handle_left(int error) { return error == EMFILE || error == ENFILE; }
 
 std::string join(const std::string& folder, std::string_view name) {
   std::string out;
@@ -35,6 +45,33 @@
   return out;
 }
 
+// Opens `name` relative to the open folder `dir`, or to the working directory for AT_FDCWD. An
+// open that a signal breaks off is started again.
+int open_at(int dir, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dir, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the folder `path` one level at a time, for a path too long to be given to one call. Its
+// first `root_size` bytes are the root's text, opened as a whole; each name after them is opened
+// from the handle of the level above, which is then closed. Negative when any level fails.
+int open_by_steps(const std::string& path, std::size_t root_size) {
+  int fd = open_at(AT_FDCWD, path.substr(0, root_size).c_str(), kRootFlags);
+  // The root's text may end in a separator or not, so separators are skipped, not counted.
+  std::size_t begin = path.find_first_not_of('/', root_size);
+  while (fd >= 0 && begin != std::string::npos) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const int below = open_at(fd, path.substr(begin, end - begin).c_str(), kFolderFlags);
+    ::close(fd);
+    fd = below;
+    begin = path.find_first_not_of('/', end);
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool PhotoWalk::skipped(int fd) const {
@@ -51,8 +88,7 @@
 PhotoWalk::PhotoWalk(const std::filesystem::path& root, std::vector<FolderId> skip) : skip_(std::move(skip)) {
   // A bundle root leaves the stack empty, so next() gives none at once.
   if (is_library_bundle(root)) return;
-  // The root alone is opened following links.
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_at(AT_FDCWD, root.c_str(), kRootFlags);
   if (fd < 0) return;
   if (skipped(fd)) {
     ::close(fd);
@@ -63,6 +99,8 @@
     ::close(fd);
     return;
   }
+  // The bottom frame keeps the root's text as given: every path below starts with it, and enter
+  // takes its length to tell the root from the levels below.
   stack_.push_back(Frame{root.native(), std::unique_ptr<DIR, DirCloser>(d), {}, 0});
   open_ = 1;
 }
@@ -101,13 +139,15 @@
 
 void PhotoWalk::buffer_oldest_open() {
   // Frames are scanned from the bottom, so the shallowest frame that still holds a stream is
-  // buffered. It keeps its path, so enter can later open its children by full path.
+  // buffered, and a frame without a stream has none below it either. It keeps its path, so enter
+  // can later open its children by full path, or by steps from the root.
   for (Frame& f : stack_) {
     if (!f.dir) continue;
     while (auto e = next_entry(f)) f.buffered.push_back(std::move(*e));
     f.next_buffered = 0;
     f.dir.reset();
-    // The frame stays on the stack; its remaining entries are now served from memory.
+    // The frame stays on the stack; its remaining entries are now served from memory. Each call
+    // made while a stream is open takes one off open_, which ends the retries in enter.
     --open_;
     return;
   }
@@ -117,11 +157,24 @@
   if (open_ >= kMaxOpenFolders) buffer_oldest_open();
   const Frame& p = stack_[parent];
   std::string path = join(p.path, name);
-  // From an open parent the name is resolved against its handle; a buffered parent
-  // has none left, so its full path is used.
-  const int fd = p.dir ? ::openat(::dirfd(p.dir.get()), name.c_str(), kFolderFlags)
-                       : ::open(path.c_str(), kFolderFlags);
-  // A folder that cannot be opened (gone, a link, or not permitted) is passed over silently.
+  const auto open_child = [&] {
+    // From an open parent the name is resolved against its handle; a buffered parent
+    // has none left, so its full path is used.
+    if (p.dir) return open_at(::dirfd(p.dir.get()), name.c_str(), kFolderFlags);
+    const int whole = open_at(AT_FDCWD, path.c_str(), kFolderFlags);
+    if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+    return open_by_steps(path, stack_.front().path.size());
+  };
+  int fd = open_child();
+  // The system can run out of handles before the walk reaches its own limit. The walk then gives
+  // back its streams one by one, oldest first. The last one is the parent's, so open_child looks
+  // at the parent anew each time.
+  while (fd < 0 && open_ > 0 && no_handle_left(errno)) {
+    buffer_oldest_open();
+    fd = open_child();
+  }
+  // A folder that still cannot be opened (gone, a link, not permitted, or no handle to be had) is
+  // passed over silently.
   if (fd < 0) return;
   if (skipped(fd)) {
     ::close(fd);
